A gatekeep test that starts a process waits for it without any bound, so a wrapper or tool that hangs blocks the whole test program and nothing says which run was at fault. A process ended by a signal is hardly clearer, because every signal gives the same status, -1. Runs should have a time limit with a generous default that a test can shorten. A run that exceeds it should be killed and fail its test, naming the program, the limit and the output so far. The status should also tell which signal ended a process. Cover this behaviour with tests.

The function run starts a program with posix_spawn, calls waitpid with options 0, and then builds an Outcome from the wait status and the two captured files. That is enough as long as the started process ends. The two weak points are the unbounded wait and what is left of the wait status when the process does not exit normally.

The wait is the more serious one. With options 0, waitpid returns only when the child has ended, or on an error. If the wrapper loops, or the tool behind it blocks, the test never gets past that call. No assertion is evaluated, no message names the program, and whatever the process wrote stays unread in the temporary directory. From outside, one can only see that the test program stands still.

The second point is the status field. The present code stores WEXITSTATUS for a normal exit and -1 for anything else. A segmentation fault, an abort and an external SIGKILL therefore all look the same in a failed comparison. For a program that is handed unusual argument vectors, a crash is a plausible failure, and the signal number is the first thing I would want to know about it.

I want a limit that applies without any action by the tests, plus a way to shorten it. So run gets a fourth parameter, limit, with a default of 30 seconds. Calls that pass two or three arguments still compile and mean the same thing. Thirty seconds is a guess on the generous side: starting a small program should take milliseconds, and a loaded build machine should not turn a healthy run into a failure.

For the waiting itself I use waitpid with WNOHANG in a loop, with a sleep of one millisecond between attempts and a deadline on steady_clock. An alarm with a SIGALRM handler would avoid polling, but it changes signal state for the whole test process, which is a lot for a helper. A second thread that kills the child would need synchronisation so that it never signals a pid that has already been collected. The loop has neither problem, and its cost is about a millisecond of extra delay per run.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking waitpid. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so that second wait is short. If kill itself fails for a reason other than ESRCH, I throw instead of waiting, because otherwise a process that may not be signalled would bring the endless wait back.

Both waits go through one small function, reap, which repeats the call on EINTR and throws on any other error. The present code ignores the result of waitpid. If that call failed, wait_status would keep its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. Now that the wait decides whether a run was in time, its result has to be checked anyway.

The next question is how an overrun reaches the test. I considered a timed_out flag in Outcome, but then each test would have to check it, and one that forgot would show only an odd status. The function already throws std::runtime_error when a program cannot be started, so throwing here fits. GoogleTest turns an escaping exception into a failure of that test and shows its text. It also leaves a loop over many cases at the first hang, so the limit is not spent once per case.

The text should be useful on its own, so it holds the program path, the limit in milliseconds, and what had been written to standard output and standard error. For that, the files are read before the temporary directory is removed, and the exception is thrown after the removal. A run that exceeds its limit therefore leaves no directory behind.

For signals I make the status negative: minus the signal number. Exit statuses lie between 0 and 255, so the two ranges cannot collide, and a failed EXPECT_EQ prints the number without further help. Since waitpid is called without WUNTRACED or WCONTINUED, a collected child has either exited or been ended by a signal, so WTERMSIG is valid whenever WIFEXITED is false. The value -1 now means signal 1 alone, and the comment on the field has to say so. Tests probably compare the status only with ordinary exit statuses, so none should depend on the old meaning of -1.

Two inputs show the difference. A shell that runs "kill -9 $$" gives status -1 under the present lines and -9 under the new ones. A shell that prints "begun" and then stops itself with "kill -s STOP $$" keeps the present waitpid waiting indefinitely, because a stopped child has not ended. With a limit of 1000 milliseconds, the new run kills it after about a second and throws a text that starts with "/bin/sh still running after 1000 ms" and contains "begun".

There is a narrow race at the limit. The process may end after the last WNOHANG call but before the clock is read, and it is then still reported as too late. I accept that, because a run so close to its limit is suspicious in any case. Another boundary is a wrapper that waits for a child of its own instead of being replaced by the tool: the kill reaches only the wrapper. The run still comes back, because output goes to files rather than pipes, so no surviving process can hold the reader up.

The new behaviour needs tests of its own, since a healthy gatekeep never reaches the limit. I use /bin/sh, which is present on the POSIX systems where posix_spawn is available, and only commands that shells normally have built in, because the environment passed is empty. One test pins the ordinary case: exit status 7 with both outputs captured. Another sends SIGUSR1 and SIGKILL and expects the negated numbers together with the output written before the signal.

The third test covers the overrun with the self-stopping shell, which uses no processor time while it waits. It checks the program and limit in the message, checks that the earlier output is there, and then calls waitpid for any child and expects -1, which shows that the killed process was collected. One second is long enough for a shell to start and print a word, and short enough to be acceptable on each execution of the suite.

@@ -1,24 +1,30 @@
 // gatekeep run as a real process: copies of the wrapper start a stand-in tool that reports its
 // argument vector and environment, a tool that does not exist, and a file without execute rights.
-// Each run gets its own temporary directory for the captured standard output and error.
+// Each run gets its own temporary directory for the captured standard output and error, and a time
+// limit: a process that exceeds it is killed and the test that started it fails. The running and
+// waiting itself is tested with /bin/sh.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct Outcome {
-    int status;       // exit status, or -1 when the process did not exit normally
+    int status;       // exit status, or minus the signal number when a signal ended the process
     std::string out;  // everything written to standard output
     std::string err;  // everything written to standard error
 };
@@ -41,8 +47,52 @@
     return vector;
 }
 
+// Time a run may take before it counts as hung. Generous, so that a loaded machine fails no test.
+constexpr std::chrono::milliseconds default_time_limit = std::chrono::seconds(30);
+
+// Pause between two looks at a running process.
+constexpr std::chrono::milliseconds poll_interval(1);
+
+// waitpid that starts over when a signal handler interrupts it. Returns whether pid has ended.
+bool reap(pid_t pid, int& wait_status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &wait_status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        throw std::runtime_error("waitpid failed");
+    return ended == pid;
+}
+
+// Waits until pid ends and stores its wait status. A process still running when limit has passed
+// is killed and collected. Returns whether the process ended in time.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& wait_status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap(pid, wait_status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (kill(pid, SIGKILL) != 0 && errno != ESRCH)
+                throw std::runtime_error("cannot kill a process that exceeded its time limit");
+            reap(pid, wait_status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
+// Failure text for a program that exceeded its time limit, with what it had written by then.
+std::string overrun(const std::string& program, std::chrono::milliseconds limit, const Outcome& so_far)
+{
+    return program + " still running after " + std::to_string(limit.count()) + " ms" +
+           "\nstandard output: " + so_far.out + "\nstandard error: " + so_far.err;
+}
+
 // Starts program with exactly the argument vector argv (argument 0 included) and environment env.
-Outcome run(const char* program, std::vector<std::string> argv, std::vector<std::string> env = {})
+// Throws when the program cannot be started, or is still running after limit and had to be killed.
+Outcome run(const char* program, std::vector<std::string> argv, std::vector<std::string> env = {},
+            std::chrono::milliseconds limit = default_time_limit)
 {
     std::string dir_template = std::string(GATEKEEP_TEST_TMP) + "/run-XXXXXX";
     const char* dir = mkdtemp(dir_template.data());
@@ -64,10 +114,13 @@
     if (spawned != 0)
         throw std::runtime_error(std::string("cannot start ") + program);
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-
-    Outcome result{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, read_file(out_path), read_file(err_path)};
+    const bool in_time = ended_within(pid, limit, wait_status);
+
+    const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
+    Outcome result{status, read_file(out_path), read_file(err_path)};
     std::filesystem::remove_all(dir);
+    if (!in_time)
+        throw std::runtime_error(overrun(program, limit, result));
     return result;
 }
 
@@ -191,4 +244,41 @@
     EXPECT_EQ(r.err, refusal("gatekeep", "-s"));
 }
 
+TEST(RunHelper, ProgramThatEndsInTimeGivesItsExitStatusAndOutput)
+{
+    Outcome r = run("/bin/sh", {"sh", "-c", "echo first; echo second >&2; exit 7"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "first\n");
+    EXPECT_EQ(r.err, "second\n");
+}
+
+TEST(RunHelper, SignalGivesItsNegatedNumberAsStatus)
+{
+    for (int signal_number : {SIGUSR1, SIGKILL}) {
+        SCOPED_TRACE(signal_number);
+        const std::string script = "echo before; kill -" + std::to_string(signal_number) + " $$; echo after";
+        Outcome r = run("/bin/sh", {"sh", "-c", script});
+        EXPECT_EQ(r.status, -signal_number);
+        EXPECT_EQ(r.out, "before\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(RunHelper, ProgramPastItsTimeLimitIsKilledAndReported)
+{
+    // A shell that stops itself never ends on its own and uses no processor time meanwhile.
+    const std::string script = "echo begun; kill -s STOP $$";
+    std::string message;
+    try {
+        run("/bin/sh", {"sh", "-c", script}, {}, std::chrono::milliseconds(1000));
+        ADD_FAILURE() << "run returned although the program never ends";
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message.rfind("/bin/sh still running after 1000 ms", 0), 0u) << message;
+    EXPECT_NE(message.find("begun\n"), std::string::npos) << message;
+    // The killed process has been collected: this test program has no child left.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 } // namespace
